In the puzzle scene's builder, the code for the two button rows repeats itself in ways that make small layout changes risky. The right-hand column is computed in two places. The hint badge's number is created under its coloured back and then has to be moved to the top. The next button is looked up by name straight after being made. The development buttons take their side and caption from a character position in their names. Please state each of these facts once. The resulting scene must stay exactly as it is: names, positions, sizes, colours, captions, click handlers and drawing order.

The code that builds the button rows works, but several facts in it are written down twice or are recovered indirectly from something else. None of this is a visible fault. It is a maintenance risk, because whoever moves a button or renames one has to know about a second place that must follow. I want a pure refactor: the finished tree must be the same, and only the way the builder arrives at it becomes simpler.

The first duplicate is the right-hand column. The expression kWidth - kRowMargin - kButtonSize appears as the last entry of kBottomColumns and again in the call that makes ButtonIntroduction. Both give 480 - 12 - 72 = 396, and the introduction button is meant to stand in the same column as the next button. I give the value a name, kLastColumn, and use it in both places. The comment about 396 moves to that constant, and the remark about the gaps of 54, 60 and 54 stays with the array.

The second awkward place is the hint badge. The present code creates TextHintCount first, then ImageHintCountBack, and then calls setAsLastSibling on the number, because later siblings draw on top and the coloured back would otherwise cover it. The extra call and its two-line comment exist only to repair the order of creation. If the back is created first and the number second, the number ends up last among the button's children without any reordering.

The order of the finished children is the same either way. Today the list is first the number and then the back, and setAsLastSibling turns it into the back followed by the number. With the new order of creation it is the back followed by the number from the start. The hint button has just been made by roundButton, and pictureButton gives it no children of its own, so these two are its only children and nothing else can come between them.

Both badge objects also repeat the same steps: create a child, set its size, set its local position. The back even copies its position from the number's transform. The development caption repeats the first two of those steps and relies on the default position. I put this into a small helper, centredChild, which takes the parent, a name, a size and an optional offset from the parent's centre. With the default offset it sets the local position to zero, which is what a new Transform already holds, so the caption stays where it is.

I considered using placed for these children instead, since it already creates and sizes an object in one call. It does not fit. It takes a design rectangle with a top-left origin and y down, measured on the whole screen, and it treats the parent's origin as the screen centre. The badge is positioned relative to a button, with y up, so placed would put it somewhere else. The comment on the helper states this difference, so that the two functions are not confused later.

For the badge position, the present code computes kButtonSize / 2.0f - kBadge / 2.0f for x and -kButtonSize / 2.0f + kBadge / 2.0f for y. With kButtonSize at 72 and kBadge at 30, that is 36 - 15 = 21 and -36 + 15 = -21. The new kBadgeOffset is (72 - 30) / 2 = 21, used as it is for x and negated for y. All these values are exact in float, so the position is identical and not merely close.

The third place is the next button. The code calls roundButton, ignores the Button it returns, and then finds the same object with canvas.findChild("ButtonNext") and dereferences the result without a check. A comment has to warn that the two names must stay the same. Adding a null check would only hide a mismatch. Keeping the returned reference and adding UImageRepeatAnimateScript to next.gameObject() removes the lookup, so that particular mismatch can no longer happen and the warning is no longer needed. The hint button already keeps its returned reference in this way.

The fourth place is the pair of development buttons. The loop runs over two names and tests name[8] == '0' twice, once for x and once for the caption. For "Button (0)" character 8 is '0', so x is 96 and the caption is "solved?". For "Button (1)" it is '1', which gives 312 and "solve". A small local table holds name, caption and x together, so the same two inputs produce the same values, but they are read directly and no longer decoded from a character position. A third button, or a renamed one, would then be one row in the table and not another condition.

The names themselves must not change. Both buttons share onClick_GenericByName, and the controller tells them apart by name, so I say so in a comment beside the table. The size of 72 by 26 is also written twice today, once for the button and once for its caption, and I name the width and the height so that the two cannot drift apart. The y expression stays as it stands, with its comment that the button ends at 74. The early return for a build without development options is untouched, so the table matters only past that point.

The two labels spelled with {1.0f, 1.0f, 1.0f, 1.0f} can use Layout::kWhite, which has exactly those components. I leave the four bottom-row calls to roundButton alone. A table of names, pictures and member function pointers would save little there, and the hint and next buttons need their references afterwards anyway. No header has to change, because everything new is local to this source file.

A test for this should build the scene with development options on and look at the finished tree. ButtonViewHint should have ImageHintCountBack and then TextHintCount as its children, both 30 by 30 at (21, -21), and the back should not be a raycast target. ButtonNext should carry the animation script with six sprites. The two development buttons should have captions "solved?" and "solve" in a child named "Text". ButtonIntroduction and ButtonNext should share the same x. All of this holds before the change as well as after it, which is the point of such a test.

@@ -49,9 +49,10 @@
 // below the top.
 constexpr float kBottomRowY = kBoardTop + kBoardHeight + 4.0f;
 constexpr float kRowMargin = 12.0f;
-// The last column is 480 - 12 - 72 = 396, which mirrors the first. The gaps between the buttons
-// are 54, 60 and 54.
-constexpr float kBottomColumns[] = {kRowMargin, 138.0f, 270.0f, kWidth - kRowMargin - kButtonSize};
+// The last column of both rows is 480 - 12 - 72 = 396, which mirrors the first.
+constexpr float kLastColumn = kWidth - kRowMargin - kButtonSize;
+// The gaps between the buttons are 54, 60 and 54.
+constexpr float kBottomColumns[] = {kRowMargin, 138.0f, 270.0f, kLastColumn};
 constexpr int kCounterFontSize = 34;
 constexpr int kHintCountFontSize = 22;
 constexpr int kDevFontSize = 16;
@@ -75,6 +76,16 @@
                                 SceneGameScript& controller, void (SceneGameScript::*handler)()) {
   return Layout::pictureButton(canvas, name, picture, x, y, kButtonSize, kButtonSize, controller,
                                handler);
+}
+
+// A child whose centre lies at x, y from its parent's centre, with y up. Unlike placed(), it takes
+// the parent's local space and not a design rectangle on the screen.
+GameObject& centredChild(GameObject& parent, const std::string& name, float width, float height,
+                         float x = 0.0f, float y = 0.0f) {
+  GameObject& child = parent.world().createObject(name, &parent);
+  child.transform().setSize({width, height});
+  child.transform().setLocalPosition({x, y, 0.0f});
+  return child;
 }
 
 void buildBoard(GameObject& canvas) {
@@ -115,8 +126,8 @@
   // introduction button, which starts at 396.
   label(placed(canvas, "TextCurrentAndTotal", 140.0f, kTopRowY, 200.0f, kButtonSize), "",
         kCounterFontSize);
-  roundButton(canvas, "ButtonIntroduction", "ButtonIntroduction", kWidth - kRowMargin - kButtonSize,
-              kTopRowY, controller, &SceneGameScript::onClick_ButtonIntroduction);
+  roundButton(canvas, "ButtonIntroduction", "ButtonIntroduction", kLastColumn, kTopRowY, controller,
+              &SceneGameScript::onClick_ButtonIntroduction);
 
   roundButton(canvas, "ButtonPreview", "ButtonPrevious", kBottomColumns[0], kBottomRowY, controller,
               &SceneGameScript::onClick_ButtonPreview);
@@ -127,30 +138,24 @@
                   controller, &SceneGameScript::onClick_ButtonViewHint);
   // The hints left, on a small badge at the button's lower right (its own frame is the button's).
   constexpr float kBadge = 30.0f;
-  GameObject& badge = world.createObject("TextHintCount", &hint.gameObject());
-  badge.transform().setSize({kBadge, kBadge});
-  // Local positions count from the button's centre with y up: 36 - 15 = 21 to the right and -36 +
-  // 15 = -21 down, so the badge touches the button's lower right corner from inside.
-  badge.transform().setLocalPosition(
-      {kButtonSize / 2.0f - kBadge / 2.0f, -kButtonSize / 2.0f + kBadge / 2.0f, 0.0f});
-  label(badge, "", kHintCountFontSize, {1.0f, 1.0f, 1.0f, 1.0f});
-  GameObject& badgeBack = world.createObject("ImageHintCountBack", &hint.gameObject());
-  badgeBack.transform().setSize({kBadge, kBadge});
-  badgeBack.transform().setLocalPosition(badge.transform().localPosition());
-  auto& back = badgeBack.addComponent<engine::ui::Image>();
+  // (72 - 30) / 2 = 21, to the right and down from the button's centre, so the badge touches the
+  // button's lower right corner from inside.
+  constexpr float kBadgeOffset = (kButtonSize - kBadge) / 2.0f;
+  // The coloured back is created before the number, as later siblings draw on top.
+  auto& back = centredChild(hint.gameObject(), "ImageHintCountBack", kBadge, kBadge, kBadgeOffset,
+                            -kBadgeOffset)
+                   .addComponent<engine::ui::Image>();
   back.setColor(kHintCountBack);
   // Lets a press on the badge's colour reach the hint button beneath it.
   back.setRaycastTarget(false);
-  // The number was created before its coloured back, and later siblings draw on top, so it has to
-  // move to the end to stay readable.
-  badge.setAsLastSibling();
-
-  roundButton(canvas, "ButtonNext", "ButtonNext", kBottomColumns[3], kBottomRowY, controller,
-              &SceneGameScript::onClick_ButtonNext);
-  // Found by the name given just above and used without a null check, so the two names must stay
-  // the same.
-  auto& lights =
-      canvas.findChild("ButtonNext")->addComponent<UUtility::UImageRepeatAnimateScript>();
+  label(centredChild(hint.gameObject(), "TextHintCount", kBadge, kBadge, kBadgeOffset,
+                     -kBadgeOffset),
+        "", kHintCountFontSize, Layout::kWhite);
+
+  engine::ui::Button& next =
+      roundButton(canvas, "ButtonNext", "ButtonNext", kBottomColumns[3], kBottomRowY, controller,
+                  &SceneGameScript::onClick_ButtonNext);
+  auto& lights = next.gameObject().addComponent<UUtility::UImageRepeatAnimateScript>();
   // The lights rise and fall again. The unlit frame stands only at the start, so a repeat does not
   // show it twice in a row; one round is 6 x 0.15 = 0.9 s.
   for (const char* frame : {"ButtonNext", "ButtonNextLit1", "ButtonNextLit2", "ButtonNextLit3",
@@ -163,18 +168,26 @@
   // Whatever is built below this line exists in development only, so the rest of the game cannot
   // count on finding it.
   if (!pOptions.mIsDevelopment) return;
-  for (const char* name : {"Button (0)", "Button (1)"}) {
-    // Character 8 of "Button (0)" is the digit, which picks the side and the caption.
-    const float x = name[8] == '0' ? 96.0f : 312.0f;
+  struct DevEntry {
+    const char* name;
+    const char* caption;
+    float x;
+  };
+  // The controller tells the two buttons apart by these names.
+  constexpr DevEntry kDevEntries[] = {{"Button (0)", "solved?", 96.0f},
+                                      {"Button (1)", "solve", 312.0f}};
+  constexpr float kDevWidth = 72.0f;
+  constexpr float kDevHeight = 26.0f;
+  for (const DevEntry& entry : kDevEntries) {
     // y is 4 + 72 + 2 - 30 = 48, so the button ends at 74, clear of the board's top at 80.
-    GameObject& dev = placed(canvas, name, x, kTopRowY + kButtonSize + 2.0f - 30.0f, 72.0f, 26.0f);
+    GameObject& dev = placed(canvas, entry.name, entry.x, kTopRowY + kButtonSize + 2.0f - 30.0f,
+                             kDevWidth, kDevHeight);
     dev.addComponent<engine::ui::Image>().setColor(kDevButton);
     // Both buttons share this one handler.
     dev.addComponent<engine::ui::Button>().onClick().add(&controller,
                                                          &SceneGameScript::onClick_GenericByName);
-    GameObject& caption = world.createObject("Text", &dev);
-    caption.transform().setSize({72.0f, 26.0f});
-    label(caption, name[8] == '0' ? "solved?" : "solve", kDevFontSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    label(centredChild(dev, "Text", kDevWidth, kDevHeight), entry.caption, kDevFontSize,
+          Layout::kWhite);
   }
 }
 
